The benchmark client repeats its epoll plumbing. The main loop and the drain of the stuck connections each have their own wait, with the same buffer-size cast, EINTR check and index casts. Each place that sets an event mask fills in an epoll_event by hand. A correction to one copy is easily missed in the others. Please have the waiting and the setting of event masks each written once. This is a tidy-up: what is watched, the time limits, which failures are fatal and their messages must stay as they are.

The client talks to epoll in two ways that are spelled out repeatedly. It waits for events in the main loop and again while it drains the stuck connections, and it sets an event mask in four places: when a connection is opened, when a descriptor is watched under a tag, when a connect completes, and when the drain starts listening to the stuck connections. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made in each.

The two waits differ only in their timeout: waitMs in the main loop and 100 in the drain. Both cast events.size() to int, both treat a negative result as fatal unless errno is EINTR, and both then count with an int k. Because the vector is indexed by size_t, that int forces a static_cast<size_t>(k) at every access, twice in each loop. The cast says nothing about the work being done, and it exists only because the raw return value of epoll_wait may be -1.

So I move the wait into a member, Wait, which takes the event vector and the timeout and returns a size_t. It keeps the EINTR test and the "epoll_wait failed" message, and it turns a negative result into 0. The loops can then count with a size_t and read events[k] directly. An interrupted wait already behaves like a wait without events, so returning 0 states what the loops rely on.

Two example results show this. If epoll_wait returns -1 with errno set to EINTR, the present code skips Fail, and the loop body does not run because 0 < -1 is false. With Wait, n is 0 and the body does not run either, so the main loop goes on to its Finished() check in both versions. If epoll_wait returns 2, both versions handle the entries at index 0 and 1 in that order, unless a signal or standard input tag stops them first.

For the masks I add SetEvents, which takes the operation, the descriptor, the mask and the tag, fills in the epoll_event and returns whether epoll_ctl succeeded. Returning a bool instead of failing inside the helper matters, because the callers treat failure differently today. Open ends the program with "epoll_ctl failed", while Watch and the two EPOLL_CTL_MOD calls ignore the result. If the helper called Fail itself, three places that are tolerant now would become fatal.

Watch is the case where that difference is most likely to be felt. It serves descriptors that carry a special tag, and the main loop knows a tag for standard input. Epoll refuses a regular file with EPERM, so a run with standard input redirected from a file probably depends on that failure being ignored. I keep Watch as a thin function over SetEvents, with its signature unchanged, and note the reason in a comment so that nobody later adds a check there without thinking about it.

The mask chosen after a connect deserves care, since it is the only one that depends on the connection. For a stuck connection the mask is 0, which leaves only EPOLLHUP and EPOLLERR, and the kernel reports those regardless of the mask. For a reading connection it is EPOLLIN | EPOLLRDHUP. I pass the same conditional expression to SetEvents. The tag is still the connection's index, computed from its position in conns_, so a connection at index 3 is registered under 3 before and after the change.

I considered going further and sharing the whole dispatch loop between the main loop and the drain. The bodies are not the same, however. The main loop sets stop on a signal tag and then still reaches Finished(), while the drain returns at once and also compares c.received before and after OnEvent to refresh lastStuckByte. A shared loop would need a callback or extra member state to carry that difference, which is more machinery than the duplication it removes. Sharing only the wait leaves each body readable where it stands.

I leave the event vectors as locals that are passed to Wait. Turning them into a member would save a declaration, but it would tie the two loops to one buffer for no real gain. Removing a descriptor from epoll needs no mask or tag, so SetEvents has nothing to offer there and I do not route such calls through it. No new header should be needed: std::max is the only library function that Wait adds, and the file probably includes <algorithm> already, which I will check.

A check of this work should pin down behaviour, not structure. A burst run with at least one stuck connection covers the most, because it goes through opening, the mask change after the connect, the switch to EPOLLIN | EPOLLRDHUP for the drain, and both waits. Its result should have the same fields and the same verdict as before. An idle run ended by SIGTERM should still stop through the signal tag, and one with standard input taken from a regular file should still start without an error.

@@ -235,15 +235,14 @@
         stalled_ = true;
         break;
       }
-      const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), waitMs);
-      if (n < 0 && errno != EINTR) Fail("epoll_wait failed");
-      for (int k = 0; k < n && !stop; ++k) {
-        const uint64_t tag = events[static_cast<size_t>(k)].data.u64;
+      const size_t n = Wait(events, waitMs);
+      for (size_t k = 0; k < n && !stop; ++k) {
+        const uint64_t tag = events[k].data.u64;
         if (tag == kSigTag || tag == kStdinTag) {
           stop = true;
           break;
         }
-        OnEvent(conns_[tag], events[static_cast<size_t>(k)].events);
+        OnEvent(conns_[tag], events[k].events);
       }
       if (Finished()) break;
     }
@@ -264,10 +263,7 @@
       Conn& c = conns_[i];
       if (c.closed || !c.connected) continue;
       ++open;
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLRDHUP;
-      ev.data.u64 = i;
-      epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+      SetEvents(EPOLL_CTL_MOD, c.fd, EPOLLIN | EPOLLRDHUP, i);
     }
     if (open == 0) return;
     // The readers' part is over: what reaches them from now on counts for nothing.
@@ -284,14 +280,13 @@
       for (size_t i = readers_; i < conns_.size(); ++i)
         anyOpen = anyOpen || (conns_[i].connected && !conns_[i].closed);
       if (!anyOpen) break;
-      const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), 100);
-      if (n < 0 && errno != EINTR) Fail("epoll_wait failed");
-      for (int k = 0; k < n; ++k) {
-        const uint64_t tag = events[static_cast<size_t>(k)].data.u64;
+      const size_t n = Wait(events, 100);
+      for (size_t k = 0; k < n; ++k) {
+        const uint64_t tag = events[k].data.u64;
         if (tag == kSigTag || tag == kStdinTag) return;
         Conn& c = conns_[tag];
         const long long before = c.received;
-        OnEvent(c, events[static_cast<size_t>(k)].events);
+        OnEvent(c, events[k].events);
         if (c.stuck && (c.received != before || c.closed)) lastStuckByte = NowMicros();
       }
     }
@@ -307,17 +302,28 @@
       Fail(std::string("bind: ") + std::strerror(errno));
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 && errno != EINPROGRESS)
       Fail(std::string("connect: ") + std::strerror(errno));
+    if (!SetEvents(EPOLL_CTL_ADD, c.fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP, i)) Fail("epoll_ctl failed");
+  }
+
+  // Watches a descriptor that is not a connection. A failure is no error: standard input
+  // may be a regular file, which epoll refuses.
+  void Watch(int fd, uint64_t tag) { SetEvents(EPOLL_CTL_ADD, fd, EPOLLIN, tag); }
+
+  // Adds fd to the epoll set or changes its entry (op); its events come back with the tag,
+  // which is the index for a connection. False when epoll_ctl refused.
+  bool SetEvents(int op, int fd, uint32_t events, uint64_t tag) {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-    ev.data.u64 = i;
-    if (epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev) != 0) Fail("epoll_ctl failed");
-  }
-
-  void Watch(int fd, uint64_t tag) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.u64 = tag;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    return epoll_ctl(ep_, op, fd, &ev) == 0;
+  }
+
+  // Waits at most waitMs for events and returns how many there are; an interrupted wait
+  // counts as one without events.
+  size_t Wait(std::vector<epoll_event>& events, int waitMs) {
+    const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), waitMs);
+    if (n < 0 && errno != EINTR) Fail("epoll_wait failed");
+    return static_cast<size_t>(std::max(n, 0));
   }
 
   void Close(Conn& c) {
@@ -349,10 +355,8 @@
       }
       if (!(events & (EPOLLOUT | EPOLLIN))) return;
       c.connected = true;
-      epoll_event ev{};
-      ev.events = c.stuck ? 0 : EPOLLIN | EPOLLRDHUP;
-      ev.data.u64 = static_cast<uint64_t>(&c - conns_.data());
-      epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+      const auto index = static_cast<uint64_t>(&c - conns_.data());
+      SetEvents(EPOLL_CTL_MOD, c.fd, c.stuck ? 0 : EPOLLIN | EPOLLRDHUP, index);
       if (++connectedCount_ == conns_.size()) {
         std::printf("connected %zu\n", conns_.size());
         std::fflush(stdout);
